When the wall clock is set back by a few seconds just after a task has started, the scheduler starts that same run a second time. A daily job then runs twice because of a routine time correction. A step that ends at most a minute before the last check should not repeat runs that were already handled. This should also hold when the scheduler restarts and finds its saved check time up to a minute ahead of the clock. A clock set back further should still run its triggers again, as today. The clock-change notice should say which case applied.

`ClockChanged` treats all changes of the wall clock alike. It calls `Tick`, recomputes every next time after the new `now`, and lets `checked_` follow `now` even when the clock went back. That is right when someone sets the clock to a different hour. It is wrong for a small correction, because the recomputation forgets that the triggers between `now` and the old `checked_` have just been handled.

Take a task due daily at 10:00. `Tick` starts it at 10:00:00, and `checked_` becomes 10:00:00. The clock is then corrected to 09:59:58. Today the next time is recomputed after 09:59:58, which gives 10:00:00 on the same day, so the task starts again two seconds later. A one-time task has the same problem: it has nothing left to run after its start, yet the recomputation brings its only trigger back.

The information needed to avoid this is already in `checked_`, because triggers up to that time have been handled. If `now` is before `checked_` by a small amount, the next times already held are the right ones, and the simplest correct action is to keep them and `checked_`. I prefer this to recomputing after `checked_`. A task loaded during the short span may have a next time before `checked_` that has never run, and recomputing would skip it. `Tick` is still called in this case, so an entry that is already due is not delayed.

For the limit I use `kGraceSeconds`, which is 60, instead of a new number. A trigger handled no later than that after its time is run, not counted as missed. So a trigger between `now` and `checked_` was at most that late when it was handled, and it was therefore a run and not a skipped one. A larger limit would also suppress triggers that an earlier forward jump had only reported as missed, and those should get their chance when the clock comes back. Measuring from `checked_` also makes several small steps add up: once they exceed 60 seconds in total without a later check, the normal recomputation applies.

The boundaries need care. A difference of 0 is not a step back and takes the present path. A difference of exactly 60 seconds keeps the next times, and 61 does not. If the clock goes from 10:00:00 to 09:00:00, the difference is 3600 seconds, so the task is due at 10:00 again, as it is now. The present notice says "rescheduling", which would be untrue for a short step, so that case needs its own text stating how far `now` is before the last check.

A restart opens the same hole. `ReportMissedSince` returns early when `lastChecked` is not in the past, which is correct for reporting but ignores what the value says about triggers still ahead. The daemon calls it right after `Rescan`, with the saved state. With `lastChecked` at 10:00:00 and `now` at 09:59:58, the freshly loaded daily task probably has 10:00:00 as its next time and would run again. By its contract, `lastChecked` is the time up to which the previous daemon had handled everything, so I move any next time at or before it to the first trigger after it. I also set `checked_` to it, so that a clock change soon afterwards is judged against the same time.

This has one cost. A task saved while the daemon was down, with its first trigger inside that short span, counts as handled. I accept that, because nothing in the saved time tells such a task from an old one. A task edited while the daemon is running is a different matter: it should still get a fresh next time from `Rescan`, and I leave that alone. The declaration of `ClockChanged` describes a clock set back as running again. That remains the rule for larger steps, but its wording deserves a follow-up in the header.

Tests with the fake clock should pin the daily case: tick at 10:00:00, go back 2 seconds, call `ClockChanged`, and expect `NextOf` to be the next day with one launch in total. They should check steps of 60 and 61 seconds to fix the limit, and a step of an hour to confirm that the task runs again. A restarted scheduler given a `lastChecked` 2 seconds ahead should also show the next day. A task loaded after a short step and due before `checked_` should survive a second short step and still run.

@@ -3,7 +3,8 @@
  * rebuilds the map from the TaskSource and keeps the pending trigger of any task whose schedule is
  * unchanged. Tick plans every due entry, starts the runnable ones with a single LaunchAll call and
  * logs starts and skipped runs. ClockChanged and ReportMissedSince handle clock jumps and
- * downtime, and NextWake gives the earliest trigger for the caller to sleep until.
+ * downtime, and NextWake gives the earliest trigger for the caller to sleep until. A clock that
+ * steps back to at most kGraceSeconds before the last check does not repeat the runs in between.
  */
 #include "scheduler_core.h"
 
@@ -18,6 +19,13 @@
 
 std::string Stamp(time_t t) {
   return ORVASchedFormatTriggerTime(t);
+}
+
+// True when `now` is before `handled`, the time up to which triggers were handled, by at most
+// kGraceSeconds: a correction of the clock, not a clock set to another time. A trigger in between
+// was handled within the grace, so it was run and not just reported as missed.
+bool SteppedBack(time_t handled, time_t now) {
+  return now < handled && handled - now <= kGraceSeconds;
 }
 
 // Compares the whole struct byte by byte.
@@ -152,10 +160,19 @@
   }
 }
 
-// Runs whatever the new time makes due, then recomputes every next time after now; checked_
-// follows now even when the clock went back.
+// Runs whatever the new time makes due. After a short step back the pending next times and checked_
+// are kept, so nothing already handled runs again. Otherwise every next time is recomputed after
+// now, and checked_ follows now even when the clock went back.
 void Scheduler::ClockChanged() {
   const time_t now = clock_.Now();
+  if (SteppedBack(checked_, now)) {
+    ORVA_LOG(LOG_NOTICE, "the wall clock was set back (now %s, %d s before the last check); keeping the next runs",
+             Stamp(now).c_str(), static_cast<int>(checked_ - now));
+    // The next times are not recomputed after checked_: a task loaded since the step may have a
+    // trigger before it that has not run yet.
+    Tick();
+    return;
+  }
   ORVA_LOG(LOG_NOTICE, "the wall clock was set (now %s); rescheduling", Stamp(now).c_str());
   Tick();
   for (auto& [id, e] : tasks_) {
@@ -164,8 +181,19 @@
   checked_ = now;
 }
 
+// When the clock stepped back a little since lastChecked, nothing was missed; the triggers up to
+// lastChecked were handled by the previous daemon and are passed over instead.
 void Scheduler::ReportMissedSince(time_t lastChecked) {
   const time_t now = clock_.Now();
+  if (SteppedBack(lastChecked, now)) {
+    for (auto& [id, e] : tasks_) {
+      if (e.next != -1 && e.next <= lastChecked) {
+        e.next = Next(e, lastChecked);
+      }
+    }
+    checked_ = lastChecked;
+    return;
+  }
   // A zero value (no state read) or one that is not in the past has nothing to report.
   if (lastChecked <= 0 || lastChecked >= now) {
     return;
